When an exception is thrown while a watched match is running, runWatch reports nothing itself and gives no exit code. Such a failure should end the watch with exit code 1 and an error, on stderr and in the log, giving the cause, the seed and the simulated time.

The frame loop in runWatch has no handler of its own. If session->frame() throws, the exception leaves the function, so neither the "Window closed" line nor return 0 is reached. Whether anything further up catches it still has to be checked. If nothing does, the process terminates, and the session's destructor may not even run. A watched match runs two clients and a service in one process, so a failure in the middle of a run deserves a proper report.

I put the handler around the whole loop rather than inside it. Carrying on after a failed step would probably show worlds that no longer agree with each other. The session is declared before the loop, so it is still alive in the handler. That lets me use its log and ask match().now() for the simulated time, and the return then destroys the session normally. I include options.match.seed because the seed and the time are the natural starting point for looking for the same failure again. They are no guarantee, since another transport or real-time pacing may change the run.

Suppose the seed is 7 and a frame throws a std::runtime_error with the text "bad state" when now() gives 12.5. Today that exception simply leaves runWatch. With the handler, stderr gets "quorvane: the match broke off after 12.5 simulated seconds (seed 7): bad state", the log gets the same text without the prefix as an error, and the result is 1. If frame() returns false because the window was closed, the function still logs "Window closed" and returns 0.

Exit code 1 already stands for a match that could not be set up, and 3 for a missing window, so 1 is the closer fit and the message tells the two cases apart. If the world's log also writes to the console, the text may appear there twice, which I accept so that the log file has it too. Exceptions not derived from std::exception still pass through. A test should pin down the exit code, the cause in the message and the absence of "Window closed" after a failure.

@@ -7,7 +7,9 @@
 #include "apps/quorvane/watch.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "apps/quorvane/graphics.h"
 #include "apps/quorvane/spectator.h"
@@ -90,7 +92,18 @@
     std::cerr << noWindowMessage(error) << "\n";
     return 3;
   }
-  while (session->frame()) {
+  // The session outlives the try block, since the handler needs its log and the match's clock.
+  try {
+    while (session->frame()) {
+    }
+  } catch (const std::exception& e) {
+    // The seed and the simulated time help to look for the same failure again.
+    std::ostringstream text;
+    text << "the match broke off after " << session->match().now() << " simulated seconds (seed "
+         << options.match.seed << "): " << e.what();
+    session->world().log().error(text.str());
+    std::cerr << "quorvane: " << text.str() << "\n";
+    return 1;
   }
   session->world().log().info("Window closed");
   return 0;
